A creditor reference copied from paper in groups of four gets the wrong diagnosis when it is long. The short ones are reported as containing a bad character, which is the real fault, but one of 21 to 25 characters is reported as having a bad length, although only the spaces are wrong. Such a reference should be reported as a bad character too, so that users remove the spaces and not digits.

`creditorReferenceStatus` compares `text.size()` with 5 and `kMaxLength` before it looks at any character past the mark, and the first failure decides. The size includes the spaces of the printed form, where the reference stands in groups of four. A reference of 20 characters prints as 24, so it passes the length check and the loop returns `BadCharacter` at the first space. One of 21 characters prints as 26, which is over the limit of 25, so it gets `BadLength` and the loop never runs. The same mistake gets two different answers depending on how long the reference is. The bank check stores this status for the written reference, so the wrong one probably ends up in what the user is told.

Moving the character loop ahead of the length check would cure this, but it would also change the answer for every overlong text with a stray sign in it, and the documented order puts the length first. Dropping all spaces from the count is also too generous, because spaces scattered anywhere are no evidence of a printed reference. I prefer to keep the order and correct only what is measured: when the text is exactly in groups of four with single spaces between them, the length is that of the reference without those spaces. Any other text is measured as it stands.

In such a text every fifth character is a space and no other character is. A size divisible by five would mean a trailing space or no grouping at all, so that case keeps its plain size. Otherwise the number of spaces is the size divided by five, rounded down. The lower limit is not disturbed: the shortest text that contains a separator is six characters, such as "RF18 5", and it counts as five, so it still reaches the character loop and returns `BadCharacter`. Spaces are still not accepted. The loop rejects the first one, so the checksum never receives a space and nothing that is invalid today becomes `Valid`.

Take "RF18 1234 5678 9012 3456 7890 1", which is 31 characters with 25 in the reference itself. Today 31 exceeds 25 and the result is `BadLength`; with the new measure 25 passes and the space after "RF18" gives `BadCharacter`. With one more digit at the end the text has 32 characters and the reference 26, so it is `BadLength` both before and after, which is right because removing the spaces would not save it.

A test should pin down both of those inputs, a printed reference of 21 characters, and an overlong text whose spaces do not follow the grouping, which must stay `BadLength`. Two compile-time checks on the counting itself cost nothing at run time. The comment on `BadLength` in the header speaks of more than 25 characters; after this change that has to be read as the reference's own characters when the text is grouped, and its wording could be made clearer separately.

@@ -20,6 +20,10 @@
 //
 // The cheap checks come first: the mark, the length, the characters, the
 // capitals, and the checksum last. The first failure decides.
+//
+// On paper the reference stands in groups of four, "RF18 5390 0754 7034". The
+// spaces are bad characters here, but they do not count towards the length:
+// 25 characters print as 31, and what is wrong with those is the spaces.
 
 #include "sepa/creditor_reference.h"
 
@@ -44,12 +48,28 @@
 // Check digits made as 98 minus a remainder: 02 to 98.
 constexpr bool isIssuedCheck(std::string_view digits) { return digits >= "02" && digits <= "98"; }
 
+// The length of the reference itself: without the spaces when `text` is in
+// groups of four with one space between them, else the size as it stands.
+constexpr std::size_t referenceLength(std::string_view text) {
+  constexpr std::size_t kStep = 5;  // a group and the space after it
+  // A whole number of steps would end in a space: not the printed form.
+  if (text.size() % kStep == 0) return text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isSeparator = i % kStep == kStep - 1;
+    if ((text[i] == ' ') != isSeparator) return text.size();
+  }
+  return text.size() - text.size() / kStep;
+}
+static_assert(referenceLength("RF18539007547034") == 16);
+static_assert(referenceLength("RF18 5390 0754 7034") == 16);
+
 }  // namespace
 
 CreditorReferenceStatus creditorReferenceStatus(std::string_view text, Here here) {
   Frame frame(here, "creditorReferenceStatus", {text});
   if (!hasMark(text)) return CreditorReferenceStatus::NotCreditorReference;
-  if (text.size() < 5 || text.size() > kMaxLength) return CreditorReferenceStatus::BadLength;
+  const std::size_t length = referenceLength(text);
+  if (length < 5 || length > kMaxLength) return CreditorReferenceStatus::BadLength;
   bool lowercase = false;
   for (char c : text) {
     if (!isAlphanumeric(c)) return CreditorReferenceStatus::BadCharacter;
